After a win unlocks the next level, the manager's current level stays at the old value, so the selection screen can mark the wrong level. It should advance with the unlock. Replaying an earlier level must record its stars even when the last level is already open.

unlockAfter opens the next level by setting Levels[c], stores the stars in Stars[c - 1] and calls Save, but it leaves currentLevel alone. LevelCompleted then loads the active scene again. The manager is a singleton reached through LevelManger::ins, and it probably survives that load without its start-up code running again on the live instance. If so, currentLevel stays stale until the next program start. The level buttons probably compare their own number with it to place the current-level marker, so the marker would stay on the level just won.

The direct cure is to call the existing recomputeCurrentLevel in unlockAfter, once the arrays have changed. Setting currentLevel to c + 1 would be wrong for replays: winning level 1 again while level 4 is open would pull the value back to 2. recomputeCurrentLevel should pick the highest unlocked level, so a replay leaves it at 4. The call sits after the bounds check has passed, so a refused win does not touch currentLevel.

This has a consequence in LevelCompleted, which runs unlockAfter only while currentLevel is below TotalLevels. With a current value that follows each unlock, that condition turns false as soon as the last level opens, and a replay of an earlier level in the same run would no longer be saved. Today the same loss already occurs whenever currentLevel equals TotalLevels. The condition is not needed for safety, because unlockAfter has its own bounds check and recordLastLevel takes the last level first. I therefore drop it and correct the comment on recordLastLevel that refers to it.

Take TotalLevels 5, only level 1 unlocked, currentLevel 1, a stored level of 1 and 3 stars. Both the present and the new code set Levels[1] to true and Stars[0] to 3, but currentLevel is 1 afterwards today and becomes 2 with the change. Now take currentLevel 5 and a stored level of 2: today nothing is recorded, while the new code writes the star value into Stars[1] and currentLevel remains 5. A test should pin both cases, plus a replay of level 1 with level 4 open, where currentLevel must stay 4.

@@ -176,11 +176,15 @@
     // 3 stars sets Levels[2], which opens level 3, and Stars[1] = 3, replacing what stood there.
     Levels[static_cast<size_t>(c)] = true;
     Stars[static_cast<size_t>(c - 1)] = star;
+    // The live instance is not set up again when the scene reloads, so the current level has to follow
+    // the unlock here. It is worked out from the flags, not set to c + 1: replaying level 1 with level 4
+    // open must leave it at 4.
+    recomputeCurrentLevel();
     Save();
 }
 
-// The last level has no level after it to unlock, but its win is still recorded; without this its stars
-// stay 0 for good (by then every level is unlocked, and the guard below saves nothing).
+// The last level has no level after it to unlock, so unlockAfter refuses it, but its win is still
+// recorded; without this its stars stay 0 for good.
 bool LevelManger::recordLastLevel(int c, int star) {
     if (c != TotalLevels || c < 1 || c - 1 >= static_cast<int>(Stars.size())) return false;
     Stars[static_cast<size_t>(c - 1)] = star;
@@ -190,9 +194,10 @@
 
 void LevelManger::LevelCompleted(int star) {
     const int c = store().getInt(kCompleteKey, 0);
-    // With 5 levels and a stored 5, the left side records Stars[4] and the right side is skipped.
-    // With a stored 3 it returns false, and unlockAfter runs provided currentLevel is below 5.
-    if (!recordLastLevel(c, star) && currentLevel < TotalLevels) unlockAfter(c, star);
+    // With 5 levels and a stored 5, recordLastLevel sets Stars[4] and unlockAfter is skipped. With a
+    // stored 3 it returns false and unlockAfter runs, also when level 5 is open already: the replay of
+    // an earlier level still records its stars.
+    if (!recordLastLevel(c, star)) unlockAfter(c, star);
     engine().scenes().load(engine().scenes().activeName());
 }
 
